The array control record forms in the array reader tests are run as a table only through the double-precision reader. The single-precision reader should be checked on the same forms for its values, print code, screen output and next record. The integer reader should be checked on an OPEN/CLOSE record and on a fixed-form record with a format. Otherwise a fault in one of these readers could pass unnoticed.

The ArrayIoControlForms suite is instantiated over kArrayIoControlForms, and its rows go through the double-precision reader only. UTL_READ2D_REAL and UTL_READ2D_INT are documented as twins that accept the same control records, but the same table never reaches them. If the twins have code of their own for the OPEN/CLOSE or fixed-form branches, a mistake there could go unnoticed. I want the coverage to follow the table, so that a control form added to it later also exercises the single-precision reader.

The cheapest way to do that is a second TEST_P on the existing suite. The instantiation works per suite, so it picks up the new test without any change, and every row gets a second run under the same name. I prefer this to a separate float table, which would repeat the inputs and could drift away from the first one. The expected values convert directly: the header says that the product is formed in double and stored in single precision, so each expected double is narrowed to float. A row expecting 2.5 compares with exactly 2.5f, and a value that is not exact in binary, such as -1.25e-3, compares with the float nearest to that double.

The listing needs some care. The single-precision print goes through UTL_PRINT2D_REAL, so I do not assume that its text matches the double-precision listing character for character. The new test therefore compares the listing only when the row expects an empty one, where any text would be wrong. For the other rows it still checks the array, the print code, the record left next on the unit where the row gives one, and the empty screen. The array starts at -99 in each element, so an element the reader skips shows up, and the print code starts at 77, so a form that leaves it alone can be told from one that sets it.

The integer reader cannot share the table, because its multiplier is an integer and its data must be integers too. I give it a short test of its own with two records in one input file. The first is an OPEN/CLOSE record naming counts.dat with multiplier 3: the rows 1 2 and 3 4 must come back column-major as 3, 9, 6, 12, with print code -1, and unit 7 must be closed afterwards. At present nothing in the integer checks asks for that result.

The second record is in fixed form, naming unit 10, multiplier 0 and format (2I3). The rows that hold 5 6 and 7 8 in three-column fields must give 5, 7, 6, 8, because a multiplier of 0 leaves the values unscaled. Its print code is -2 rather than -1, so a code left over from the first read cannot satisfy the check. The record NEXT after the rows pins down that the reader consumes exactly the two rows. Both print codes are negative, so no integer print layout comes into this test.

@@ -301,6 +301,28 @@
     EXPECT_EQ(screen, "");
 }
 
+// The same records through the single-precision twin. Its values are the expected ones stored in
+// single precision; the listing is compared only where nothing may be written to it.
+TEST_P(ArrayIoControlForms, ControlRecordFormsOfTheSingleTwin) {
+    write_file("values.dat", "   1.   2.\n   3.   4.\n   5.   6.\n");
+    const ReadCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    VERBOSE = c.verbose;
+    open_input(c.input);
+    std::vector<float> r(c.expected.size(), -99.0f);
+    int iprn = 77;
+    UTL_READ2D_REAL(c.array, c.nr, c.nc, kInput, kListing, r, iprn);
+    EXPECT_EQ(r, std::vector<float>(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(iprn, c.iprn);
+    if (c.listing.empty()) {
+        EXPECT_EQ(listing(), "");
+    }
+    if (!c.next.empty()) {
+        EXPECT_EQ(next_record(kInput), c.next);
+    }
+    EXPECT_EQ(screen, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ArrayIoControlForms, ::testing::ValuesIn(kArrayIoControlForms),
                          [](const auto& info) { return row_name(info.index, info.param.name); });
 
@@ -358,6 +380,23 @@
     EXPECT_EQ(listing(), golden().at("constant_echo_int"));
 }
 
+TEST_F(ArrayIo, IntegerTwinReadsAFileAndAFixedFormRecord) {
+    write_file("counts.dat", "1 2\n3 4\n");
+    open_input("OPEN/CLOSE counts.dat 3 (FREE) -1\n" + fixed_record("10", "0", "(2I3)", "-2") +
+               "\n  5  6\n  7  8\nNEXT\n");
+    std::vector<int> n(4);
+    int iprn = 0;
+    UTL_READ2D_INT("N", 2, 2, kInput, kListing, n, iprn);
+    EXPECT_EQ(n, (std::vector<int>{3, 9, 6, 12}));
+    EXPECT_EQ(iprn, -1);
+    EXPECT_FALSE(rt::unit_is_open(7));
+    // Multiplier 0 keeps the values of the fixed-form record, read with its format.
+    UTL_READ2D_INT("N", 2, 2, kInput, kListing, n, iprn);
+    EXPECT_EQ(n, (std::vector<int>{5, 7, 6, 8}));
+    EXPECT_EQ(iprn, -2);
+    EXPECT_EQ(next_record(kInput), "NEXT");
+}
+
 // ---- errors ----
 
 struct ErrorCase {
